The roster printout tests check line breaking by counting one column per character, but paper measures text in average characters of a proportional font. No printed test has a field too wide for its column. The page test looks at names and headings on later pages, not at where their lines and fields stand. Please check the printed PDF itself: wide and narrow text breaking by printed width, an empty row keeping its line, pages filled from the top with and without lines, and a member broken across a page end. Keep every present check.

The printout is tested in two halves that hardly meet. The layout slots compare lines in describe's column:text form, and they measure text on a fixed grid where each character is one column. The paper slots print a PDF and read it back with poppler. The real printout measures differently: by the contract of TextWidth, a text on paper is as wide as its width in average characters of the printer font. So the rule for moving fields to the next line is pinned with one measure and used with another.

The members printed in the paper slots I am touching have short fields. The form's slot prints names such as "Abbott Ann", and the long roster prints "Member0001" and "1 Elm St". None of these comes near the next field's column in either measure. If printRoster passed a character count to the layout by mistake, these slots would probably still pass.

Two texts show the difference. Twenty "W" characters count as 20 columns on the fixed grid, so a name made of them ends at column 20 and the address stays beside it at column 28. In Arial a "W" is about 9.44 points wide and a print column is 10 × 904.46 / 2048, about 4.416 points. The same name is therefore nearly 43 columns wide on paper, and the address has to move down a line.

Forty "i" characters go the other way. Counted, they fill columns 1 to 40 and push the address to the next line. On paper they take about 89 points, roughly 20 columns, and the address stays on the line. Today only the counted results could be checked. With the new slot, both results are pinned next to each other, so the printed expectation cannot be met by counting characters.

The long roster slot has a related gap. At the end of each round it checks how many names were printed and which come first and last. That catches lost or repeated members, but not a second page that starts too low or a phone number that stands in the wrong column on page three. The form's slot does measure positions in points, but on a single page with two members.

I want the paper checks to read like the layout checks, so I turn the PDF's words back into describe's form. describePages takes each word's box, works out its line from its height and its column from its left edge, and writes pieces as column:text. A printed page can then be compared with kHeadingLine, kRule and kMemberLine directly, or with the output of layoutRoster. The alternative is to extend the exact word lookup in the form's slot, but that finds only the first word with a given text. It becomes clumsy once the same text stands on many lines.

The text layout from pdfLayoutPages would be less work, but it is not enough here. Poppler chooses the character positions in that output to suit the page, so they are no print columns. The word boxes are in points, and points convert to columns and lines with the printer font's own metrics. I still use pdfLayoutPages for the number of pages, because a blank last page has no words and describePages cannot notice it.

The conversion needs four numbers: the left edge of the printable area, the column width, the line height and the lines per page. Two places already build a scratch printer on measure.pdf to get one of them each. I replace leftEdge with paperGrid, which returns all four from one probe printer. The column width comes from output::averageCharacterWidth, and pixels become points through the printer's resolution. The form's slot keeps comparing its column width with the independent Arial figure within 0.03 points, so the reader's use of the program's own function does not hide a wrong width.

Words need some care. A heading such as "City, State, Zip" comes back as three words, so a word that starts less than one column after the previous one belongs to the same piece. A blank in Arial is about 2.8 points, well under a column of 4.416, while the fields in these slots stand further apart than that. I sort the words by page, line and left edge, because poppler's reading order need not follow the printed lines.

For the height, I take the highest word of the whole document as the first line. If a later page starts lower than the first, its list begins with empty entries and the comparison fails. If it starts higher, the first page shows the empty entries instead, and no line number is ever negative. Rounding to the nearest line tolerates the printer's pixel grid without hiding a shift of a whole line.

An empty row is a useful edge case, because it has no word to find. It shows only as a gap between the lines around it, and describePages fills such a gap with an empty string. The closing empty line leaves no mark at all, so cutIntoPages drops it from the expected lines before it divides them into pages.

For page ends I compare every printed page with the laid-out lines cut at linesPerPage, with and without lines. Say a page holds 60 lines. Without lines, 58 members and the two lines above them fill exactly one page, and 59 members need a second page for one line. With lines, 59 members fill exactly two pages. The numbered members are short in both measures, so the character-counted layout is a fair expectation for the paper.

One more case joins both subjects: a member whose wide name stands on a page's last line. With linesPerPage - 3 short members above it, the name is line linesPerPage, and its remaining fields must open the second page at columns 28, 62, 93 and 110. PrintLayout is a flat sequence of lines with no mark for where a member begins, so I expect the break to fall between the two lines. That expectation rests on printRoster painting the layout line by line, which is very probably what it does.

The long roster slot keeps its checks and its three sizes. Only its table and its printing move into numberedMembers and printTable, which the new slots share. printTable releases the printer before anyone reads the file, as the slot does today with printer.reset(). The form's slot also gains a comparison of its whole page, which ties the new reader to a page that is already measured in points. Nothing outside the tests changes.

@@ -6,8 +6,9 @@
  * after each member when lines are chosen, and a closing empty line. The later slots press
  * Command5 on the form, or call output::printRoster with a PDF printer from the test harness. They
  * then read the PDF back through the poppler helpers to check its lines, its pages, where words
- * stand in points, and the message boxes shown. init sends every print to roster.pdf in the
- * harness folder.
+ * stand in points, and the message boxes shown. describePages turns the PDF's words back into
+ * describe's column:text lines, page by page, so that a printed roster can be compared with a
+ * layout. init sends every print to roster.pdf in the harness folder.
  */
 #include "BackendTest.h"
 #include "PdfText.h"
@@ -24,6 +25,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -91,6 +96,76 @@
     return describe(layout);
 }
 
+// The heading row and so many members, Member0001 onwards, each short enough to take one line by
+// any measure.
+TableSource numberedMembers(int members)
+{
+    TableSource grid({kHeadings}, 6);
+    for (int m = 1; m <= members; ++m)
+        grid.appendRow({QStringLiteral("Member%1").arg(m, 4, 10, QLatin1Char('0')), "1 Elm St", "Salem", "555", "",
+                        QString::number(m)});
+    return grid;
+}
+
+// Where print columns and lines fall on the test printer's page, in points.
+struct PaperGrid
+{
+    double left = 0;   // where column 1 starts
+    double column = 0; // the width of one print column
+    double line = 0;   // the height of one line
+    int linesPerPage = 0;
+};
+
+// The printed words in describe's form, one list of lines for each page. An empty line shows as
+// empty text when something is printed below it; at the end of a page it leaves no mark.
+QList<QStringList> describePages(QList<PdfWord> words, const PaperGrid &paper)
+{
+    // The highest word of all pages is on the first line, so a page that starts lower than the
+    // others begins with empty lines here.
+    double top = std::numeric_limits<double>::max();
+    for (const PdfWord &word : words)
+        top = std::min(top, word.yMin);
+    auto lineOf = [&](const PdfWord &word) { return qRound((word.yMin - top) / paper.line); };
+    // Poppler's reading order need not follow the printed lines.
+    std::sort(words.begin(), words.end(), [&](const PdfWord &a, const PdfWord &b) {
+        return std::tuple(a.page, lineOf(a), a.xMin) < std::tuple(b.page, lineOf(b), b.xMin);
+    });
+
+    QList<QStringList> pages;
+    const PdfWord *previous = nullptr;
+    for (const PdfWord &word : words) {
+        const int line = lineOf(word);
+        while (pages.size() <= word.page)
+            pages.append(QStringList());
+        QStringList &lines = pages[word.page];
+        while (lines.size() <= line)
+            lines.append(QString());
+        QString &text = lines[line];
+        const bool sameLine = previous && previous->page == word.page && lineOf(*previous) == line;
+        // A blank is narrower than a column, so a word this close belongs to the same field.
+        if (sameLine && word.xMin - previous->xMax < paper.column)
+            text += u' ';
+        else
+            text += (sameLine ? QStringLiteral("|") : QString())
+                    + QString::number(1 + qRound((word.xMin - paper.left) / paper.column)) + u':';
+        text += word.text;
+        previous = &word;
+    }
+    return pages;
+}
+
+// A layout's lines as describePages should find them: full pages from the top, without the closing
+// empty line, which leaves no mark on paper.
+QList<QStringList> cutIntoPages(QStringList lines, int linesPerPage)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> pages;
+    for (qsizetype first = 0; first < lines.size(); first += linesPerPage)
+        pages.append(lines.mid(first, linesPerPage));
+    return pages;
+}
+
 int count(const QStringList &lines, const QString &line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -118,13 +193,25 @@
     void printedFieldsStartAtTheirColumns();
     void switchingTheOptionBetweenTwoPrintsChangesOnlyTheHyphenLines();
     void aLongRosterGoesOnToMorePagesWithoutItsHeading();
+
+    // On paper, read back as lines and columns.
+    void onPaperAFieldsWidthDecidesNotItsLength();
+    void anEmptyRowKeepsItsLineOnPaper();
+    void everyPageIsFilledFromTheTop();
+    void aMemberBrokenAtThePagesEndGoesOnAtTheNextTop();
+
+    // When printing fails.
     void noDefaultPrinterSaysSoAndPrintsNothing();
     void aJobThePrinterCannotStartIsReported();
 
 private:
     QString pdfPath() const { return QDir(h->folder.path()).filePath(QStringLiteral("roster.pdf")); }
-    // The left edge of the printable area of the test's PDF printer, in points.
-    double leftEdge();
+    // The columns and lines of the test's PDF printer.
+    PaperGrid paperGrid();
+    // Prints the table to roster.pdf; returns what went wrong, if anything did.
+    std::optional<QString> printTable(const TableSource &grid, bool withLines);
+    // roster.pdf as describePages reads it.
+    QList<QStringList> printedPages() { return describePages(pdfWords(pdfPath()), paperGrid()); }
 };
 
 void TestPrintout::init()
@@ -220,12 +307,32 @@
              QStringList({kHeadingLine, kRule, "", ""}));
 }
 
-double TestPrintout::leftEdge()
+PaperGrid TestPrintout::paperGrid()
 {
     // A separate queue writes measure.pdf, so the measurement leaves roster.pdf untouched.
     PdfPrinterQueue scratch;
     scratch.pdfPath = QDir(h->folder.path()).filePath(QStringLiteral("measure.pdf"));
-    return scratch.defaultPrinter()->pageLayout().paintRect(QPageLayout::Point).left();
+    const std::unique_ptr<QPrinter> probe = scratch.defaultPrinter();
+    const QFontMetricsF metrics(output::printerFont(), probe.get());
+    // The metrics are in the printer's pixels, the PDF's words in points.
+    const double pointsPerPixel = 72.0 / probe->resolution();
+    PaperGrid paper;
+    paper.left = probe->pageLayout().paintRect(QPageLayout::Point).left();
+    paper.column = output::averageCharacterWidth(metrics) * pointsPerPixel;
+    paper.line = metrics.lineSpacing() * pointsPerPixel;
+    // Lines per page are the printable height divided by the printer font's line spacing, both
+    // measured on the printer so they share its resolution.
+    paper.linesPerPage = int(probe->height() / metrics.lineSpacing());
+    return paper;
+}
+
+std::optional<QString> TestPrintout::printTable(const TableSource &grid, bool withLines)
+{
+    PdfPrinterQueue queue;
+    queue.pdfPath = pdfPath();
+    // The printer is released on return, so the PDF is read only after that.
+    const std::unique_ptr<QPrinter> printer = queue.defaultPrinter();
+    return output::printRoster(*printer, grid, withLines);
 }
 
 void TestPrintout::printedFieldsStartAtTheirColumns()
@@ -282,7 +389,8 @@
     // 10 pt × 904.46 / 2048 is about 4.416 pt per column, so column 28 should start about 27 ×
     // 4.416 ≈ 119.2 pt from the edge.
     const double column = 10.0 * 904.46 / 2048; // the average as Windows reports it for Arial
-    const double left = leftEdge();
+    const PaperGrid paper = paperGrid();
+    const double left = paper.left;
     const QList<PdfWord> words = pdfWords(pdfPath());
     // xOf gives the left x of the first word with exactly this text; -1000 for a missing word
     // makes every later check fail.
@@ -313,6 +421,14 @@
                                 .arg(width)
                                 .arg(column)));
     }
+
+    // Read back as a whole, the page holds these lines and nothing else.
+    const QList<QStringList> printed = describePages(words, paper);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed[0],
+             QStringList({kHeadingLine, kRule,
+                          "1:Abbott Ann|28:Elmwood 12|62:Salem OR 97301|93:555-0101|110:Treasurer", kMemberLine,
+                          "1:Brown Bea|28:Fircrest 7|62:Keizer OR 97303|93:555-0102|110:Greeter", kMemberLine}));
 }
 
 void TestPrintout::switchingTheOptionBetweenTwoPrintsChangesOnlyTheHyphenLines()
@@ -370,29 +486,15 @@
 {
     // Sized around the second page's end: the last line of hyphens lands just before,
     // on, and just after the page's last line.
-    PdfPrinterQueue scratch;
-    scratch.pdfPath = QDir(h->folder.path()).filePath(QStringLiteral("measure.pdf"));
-    std::unique_ptr<QPrinter> probe = scratch.defaultPrinter();
-    // Lines per page are the printable height divided by the printer font's line spacing, both
-    // measured on the printer so they share its resolution.
-    const int linesPerPage = int(probe->height() / QFontMetricsF(output::printerFont(), probe.get()).lineSpacing());
+    const int linesPerPage = paperGrid().linesPerPage;
     QVERIFY(linesPerPage > 10);
 
     // With L lines a page and 2 + 2m printed lines for m members, L - 2 members fill 2L - 2 lines,
     // L - 1 members fill exactly 2L, and L members fill 2L + 2. With L = 60 that is 118, 120 and
     // 122 lines, on 2, 2 and 3 pages.
     for (int members : {linesPerPage - 2, linesPerPage - 1, linesPerPage}) {
-        TableSource grid({kHeadings}, 6);
-        for (int m = 1; m <= members; ++m)
-            grid.appendRow({QStringLiteral("Member%1").arg(m, 4, 10, QLatin1Char('0')), "1 Elm St", "Salem", "555", "",
-                            QString::number(m)});
-        PdfPrinterQueue queue;
-        queue.pdfPath = pdfPath();
-        std::unique_ptr<QPrinter> printer = queue.defaultPrinter();
-        // printRoster returns an empty optional when the print succeeds.
-        QVERIFY(!output::printRoster(*printer, grid, true).has_value());
-        // The PDF is read only after the printer that wrote it is released.
-        printer.reset();
+        // printTable returns an empty optional when the print succeeds.
+        QVERIFY(!printTable(numberedMembers(members), true).has_value());
 
         const QList<QStringList> pages = pdfLayoutPages(pdfPath());
         // Heading, rule and two lines per member; the closing empty line never needs a page.
@@ -420,6 +522,94 @@
     }
 }
 
+void TestPrintout::onPaperAFieldsWidthDecidesNotItsLength()
+{
+    // In 10-point Arial a W is about 9.44 pt wide and an i about 2.22 pt, against 4.416 pt for a
+    // print column: 20 W take about 43 columns, 40 i about 20 and 60 i about 30.
+    const QString wide(20, u'W');
+    const QString narrowName(40, u'i');
+    const QString narrowAddress(60, u'i');
+
+    // Counted in characters, the long narrow name breaks the line and the short wide one does not.
+    QCOMPARE(layOut({{narrowName, "Elmwood", "", "", "", "1"}, {wide, "Elmwood", "", "", "", "2"}}, false),
+             QStringList({kHeadingLine, kRule, "1:" + narrowName, "28:Elmwood", "1:" + wide + "|28:Elmwood", ""}));
+
+    // On paper it is the other way round.
+    const TableSource grid({kHeadings,
+                            {narrowName, narrowAddress, "Salem", "555-0101", "Treasurer", "1"},
+                            {wide, "Elmwood", "Keizer", "555-0102", "Greeter", "2"},
+                            {"Clark", wide, "Albany", "555-0103", "", "3"},
+                            {wide, wide, "Eugene", "", "", "4"}},
+                           6);
+    QVERIFY(!printTable(grid, true).has_value());
+    const QList<QStringList> pages = printedPages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0],
+             QStringList({kHeadingLine, kRule,
+                          "1:" + narrowName + "|28:" + narrowAddress + "|62:Salem|93:555-0101|110:Treasurer",
+                          kMemberLine,
+                          "1:" + wide, "28:Elmwood|62:Keizer|93:555-0102|110:Greeter", kMemberLine,
+                          "1:Clark|28:" + wide, "62:Albany|93:555-0103", kMemberLine,
+                          // Two wide fields in one member break its line twice.
+                          "1:" + wide, "28:" + wide, "62:Eugene", kMemberLine}));
+}
+
+void TestPrintout::anEmptyRowKeepsItsLineOnPaper()
+{
+    const TableSource grid({kHeadings,
+                            {"Adams", "Elmwood", "Salem", "555-0101", "", "1"},
+                            {"", "", "", "", "", ""},
+                            {"Baker", "Fircrest", "Keizer", "555-0102", "", "2"}},
+                           6);
+    QVERIFY(!printTable(grid, false).has_value());
+    const QList<QStringList> pages = printedPages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], QStringList({kHeadingLine, kRule, "1:Adams|28:Elmwood|62:Salem|93:555-0101", "",
+                                    "1:Baker|28:Fircrest|62:Keizer|93:555-0102"}));
+}
+
+void TestPrintout::everyPageIsFilledFromTheTop()
+{
+    const int linesPerPage = paperGrid().linesPerPage;
+    QVERIFY(linesPerPage > 10);
+
+    // Without lines, L - 2 members fill one page exactly and L - 1 members need a second one; with
+    // lines, L - 1 members fill two pages exactly. 2L members run over several pages either way.
+    for (bool withLines : {false, true}) {
+        for (int members : {linesPerPage - 2, linesPerPage - 1, 2 * linesPerPage}) {
+            const TableSource grid = numberedMembers(members);
+            QVERIFY(!printTable(grid, withLines).has_value());
+            const QList<QStringList> expected =
+                cutIntoPages(describe(output::layoutRoster(grid, withLines, oneColumnPerCharacter)), linesPerPage);
+            const QList<QStringList> printed = printedPages();
+            // A blank last page has no words, so the pages are counted in the PDF's text as well.
+            QCOMPARE(pdfLayoutPages(pdfPath()).size(), expected.size());
+            QCOMPARE(printed.size(), expected.size());
+            for (qsizetype p = 0; p < expected.size(); ++p)
+                QCOMPARE(printed[p], expected[p]);
+        }
+    }
+}
+
+void TestPrintout::aMemberBrokenAtThePagesEndGoesOnAtTheNextTop()
+{
+    const int linesPerPage = paperGrid().linesPerPage;
+    QVERIFY(linesPerPage > 10);
+
+    // Heading, rule and L - 3 members leave one line on the page, which the wide name takes.
+    const QString wide(20, u'W');
+    TableSource grid = numberedMembers(linesPerPage - 3);
+    grid.appendRow({wide, "Elmwood", "Keizer", "555-0102", "Greeter", "9999"});
+    QVERIFY(!printTable(grid, false).has_value());
+
+    const QList<QStringList> pages = printedPages();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].size(), linesPerPage);
+    QCOMPARE(pages[0].last(), "1:" + wide);
+    // The rest of the member is all there is on the second page, each field at its own column.
+    QCOMPARE(pages[1], QStringList({"28:Elmwood|62:Keizer|93:555-0102|110:Greeter"}));
+}
+
 void TestPrintout::noDefaultPrinterSaysSoAndPrintsNothing()
 {
     h->addMember("Abbott Ann", "Elmwood 12", "Salem OR 97301", "555-0101", "", 1);
